The tests hand only the ready-made MWST header to the compiler. Headers that the generator writes from small table files are checked by searching their text, which does not show that they are valid C++. Please let the compiler judge such headers too: a column in its written case is accepted and the same name in upper case is rejected. After a column is renamed in its table file, the old name must stop compiling, while the new name and a neighbouring column compile. When a compile check fails, show the compiler's message, and do not count a crashed compiler as a rejection.

The constants exist so that a wrong column name is caught when the program is built. Only the compiler can confirm that, and today it is asked about one header, `db/tables/MWST.h`, found under `GASTRION_TABLENAMES_DIR`. That header comes out of the build, so a test cannot vary the table file behind it.

The check in `generatorWritesOneConstantPerColumn` works on text. It looks for strings such as `QLatin1StringView K_Bez("K_Bez", 5);` with `contains`. A header with that line and a missing brace further down, or without the include that declares `QLatin1StringView`, would still pass. I want the same header to go through the compiler, because that is how its users meet it.

The second gap is the rename. `unchangedHeaderIsNotRewritten` ends by checking that a new column `B` turns up in the header. Finding a new name says nothing about an old one. A generator that kept stale constants beside the new ones would satisfy that check, and code using a column that no longer exists would go on compiling until its SQL failed at run time.

The compile step already exists, but it is written out inside `misspeltColumnDoesNotCompile` with the MWST header and its folder fixed in it. Copying the argument list into two more tests would leave three places to keep in step whenever an option changes. I therefore move it into a helper, `CompileUse`, in the anonymous namespace. It takes the include folder, the header as seen from that folder, and the expression to try.

Another way would be to add rows to the existing compile test with a table text in each. I decide against it because that test is about the real MWST header, and the rename needs two generator runs with a compile before and after. A test of its own reads more plainly, and the shared part is only the compiler call.

The options stay as they are: `-std=c++20`, `-fPIC`, `-fsyntax-only`, the folder of the header, and Qt's folders from `GASTRION_QT_INCLUDES`. The generated source also keeps its form, with the table header first and `<QString>` second. That order matters more now, since a fresh header that relied on another include to declare its types would fail.

The result needs some care. A bare yes or no would turn a compiler that never started into a rejection, and every negative check would then pass for the wrong reason. The present test guards against this with `QVERIFY(cc.waitForFinished(600000))`. The helper returns -1 for that case and puts `errorString()` into the message, so its callers can tell it apart: 0 means accepted, a positive code means rejected, and -1 means that no verdict was reached.

I also count an abnormal end as -1. The present comparison reads `cc.exitCode()` without looking at `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. For a use that should be rejected, a crashed compiler could therefore pass as a proper refusal. With the new helper the check `code >= 0` fails instead, and the ten-minute limit for a busy machine stays.

The compiler's message becomes useful at the same time. Today a failing row reports only that two booleans differ, so a wrong include path looks the same as a broken header. The helper hands back standard error, and the checks print it. They still compare only the outcome, because the wording differs between compilers. I store the code in a variable before each `QVERIFY2`, since the order in which a condition and its description are evaluated inside that macro should not decide whether the message is filled.

For the first example I take the table `KASSE2` with its column `K_Bez`. Under the present lines the header passes once the expected strings are found, and nothing is compiled. Under the new lines `tbl::KASSE2::K_Bez` has to give 0, and `tbl::KASSE2::K_BEZ` has to give a positive code. The first call is also the control for the second: had the folder or the options been wrong, both would be rejected and the first check would fail.

For the second example, a table `T` starts with the columns `K_ALT` and `K_NR`, and `tbl::T::K_ALT` must compile. The file then names `K_NEU` in place of `K_ALT`, and the generator writes to the same header path. Now `tbl::T::K_NEU` and `tbl::T::K_NR` must give 0 while `tbl::T::K_ALT` gives a positive code. The present checks never ask about a column name that has gone away.

I choose `K_ALT` and `K_NEU` because both have five characters. Going by the form of the constants, the header before the rename and the one after it are probably equally long. A generator that decided whether to rewrite by comparing sizes would leave the old header in place, and this test would expose it. The generator most likely compares the full text, in which case the test simply holds.

I leave the row mapper out of the compile checks. It deals with queries and types such as `TNullable`, so its header probably includes the program's own headers, and the compile step is given only Qt's folders and the folder of the table header. Whether those other folders could be supplied would have to be checked first. The name headers carry the promise about misspelt columns, and they need nothing beyond Qt as far as the MWST case shows.

The cost is six further compiler runs that only check syntax, two for `KASSE2` and four for the rename, which I accept for a direct answer. I put the rename into a single test function without data rows, so that the generator runs only twice. The comments have to follow as well: the introduction should mention the renamed column, and the note above the class should say that small generated headers reach the compiler too. The checks on the MWST header keep their expected outcome for each use.

@@ -1,5 +1,6 @@
 // The generated table and column names: what the generator writes, that it leaves unchanged
-// headers alone (so their users are not recompiled), and that a misspelt column does not compile.
+// headers alone (so their users are not recompiled), and that a misspelt column, or the old name of
+// a renamed one, does not compile.
 
 #include "db/tables/MWST.h"
 #include "foundation/db/schema.h"
@@ -47,11 +48,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lets the compiler judge one use of a table's constants. The header is named as seen from
+// includeDir; the use is an expression that converts to QString. Returns the compiler's exit code,
+// and its message in *err.
+int CompileUse(const QString &includeDir, const QByteArray &header, const QByteArray &use,
+               QString *err)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("use.cpp"));
+    // The table's header comes first, so it has to compile without help from another include.
+    WriteFile(source, "#include \"" + header + "\"\n#include <QString>\n"
+                      "QString Column() { return " + use + "; }\n");
+    // The compiler only checks the source and writes no object file. Qt's headers can refuse
+    // to compile without -fPIC, depending on how Qt was built.
+    QStringList args {QStringLiteral("-std=c++20"), QStringLiteral("-fPIC"),
+                      QStringLiteral("-fsyntax-only"), QStringLiteral("-I") + includeDir};
+    // The build passes Qt's include folders as one text, separated by "|".
+    for (const QString &inc : QStringLiteral(GASTRION_QT_INCLUDES).split(u'|', Qt::SkipEmptyParts))
+        args << QStringLiteral("-I") + inc;
+    args << source;
+    QProcess cc;
+    cc.start(QStringLiteral(GASTRION_CXX), args);
+    // A busy machine may keep a compiler waiting for minutes. Gives -1 if the compiler does not
+    // start, does not end or crashes, so that this is never taken for a rejection of the use.
+    if (!cc.waitForFinished(600000) || cc.exitStatus() != QProcess::NormalExit) {
+        *err = cc.errorString();
+        return -1;
+    }
+    *err = QString::fromLocal8Bit(cc.readAllStandardError());
+    return cc.exitCode();
+}
+
 } // namespace
 
 // Most tests run the generator as a separate process on small table files in a temporary folder.
 // The first uses the header generated for the real MWST table, and the last hands that header to
-// the compiler.
+// the compiler. Some of the small generated headers go to the compiler as well.
 class TestTableNames : public QObject
 {
     Q_OBJECT
@@ -85,6 +117,13 @@
         QVERIFY(text.contains("QLatin1StringView K_NR(\"K_NR\", 4);"));
         // The name keeps the mixed case of the table file.
         QVERIFY(text.contains("QLatin1StringView K_Bez(\"K_Bez\", 5);"));
+        // The right lines do not yet make a valid header; that is for the compiler to say.
+        QString err;
+        int code = CompileUse(dir.path(), "out/KASSE2.h", "tbl::KASSE2::K_Bez", &err);
+        QVERIFY2(code == 0, qPrintable(err));
+        // The same name in upper case is another name in C++.
+        code = CompileUse(dir.path(), "out/KASSE2.h", "tbl::KASSE2::K_BEZ", &err);
+        QVERIFY2(code > 0, qPrintable(err));
     }
 
     // The row mapper types each column after its definition: a number that may hold NULL
@@ -153,6 +192,32 @@
         QVERIFY(ReadFile(header).contains(" B(\"B\", 1);"));
     }
 
+    // Once a column is renamed in its table file, code that still uses the old name must no longer
+    // compile.
+    void renamedColumnStopsCompiling()
+    {
+        QTemporaryDir dir;
+        const QString tbl = dir.filePath(QStringLiteral("T.tbl"));
+        const QString header = dir.filePath(QStringLiteral("T.h"));
+        WriteFile(tbl, "TABLE T\nCOL K_ALT integer\nCOL K_NR integer\n");
+        QCOMPARE(Generate(tbl, header), 0);
+        // The control: before the rename the old name is right.
+        QString err;
+        int code = CompileUse(dir.path(), "T.h", "tbl::T::K_ALT", &err);
+        QVERIFY2(code == 0, qPrintable(err));
+        // The new name is as long as the old one, so the size of the header does not give the
+        // change away.
+        WriteFile(tbl, "TABLE T\nCOL K_NEU integer\nCOL K_NR integer\n");
+        QCOMPARE(Generate(tbl, header), 0);
+        code = CompileUse(dir.path(), "T.h", "tbl::T::K_NEU", &err);
+        QVERIFY2(code == 0, qPrintable(err));
+        // The column beside it is not touched by the rename.
+        code = CompileUse(dir.path(), "T.h", "tbl::T::K_NR", &err);
+        QVERIFY2(code == 0, qPrintable(err));
+        code = CompileUse(dir.path(), "T.h", "tbl::T::K_ALT", &err);
+        QVERIFY2(code > 0, qPrintable(err));
+    }
+
     void badTableFileIsRefused_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -203,26 +268,13 @@
     {
         QFETCH(QByteArray, use);
         QFETCH(bool, compiles);
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("use.cpp"));
-        WriteFile(source, "#include \"db/tables/MWST.h\"\n#include <QString>\n"
-                          "QString Column() { return " + use + "; }\n");
-        // The compiler only checks the source and writes no object file. Qt's headers can refuse
-        // to compile without -fPIC, depending on how Qt was built.
-        QStringList args {QStringLiteral("-std=c++20"), QStringLiteral("-fPIC"),
-                          QStringLiteral("-fsyntax-only"),
-                          QStringLiteral("-I") + QStringLiteral(GASTRION_TABLENAMES_DIR)};
-        // The build passes Qt's include folders as one text, separated by "|".
-        for (const QString &inc : QStringLiteral(GASTRION_QT_INCLUDES).split(u'|', Qt::SkipEmptyParts))
-            args << QStringLiteral("-I") + inc;
-        args << source;
-        QProcess cc;
-        cc.start(QStringLiteral(GASTRION_CXX), args);
-        // A busy machine may keep a compiler waiting for minutes.
-        QVERIFY(cc.waitForFinished(600000));
-        // Only success or failure is compared, not the compiler's message, whose wording differs
-        // between compilers.
-        QCOMPARE(cc.exitCode() == 0, compiles);
+        QString err;
+        const int code = CompileUse(QStringLiteral(GASTRION_TABLENAMES_DIR), "db/tables/MWST.h",
+                                    use, &err);
+        QVERIFY2(code >= 0, qPrintable(err));
+        // Only success or failure is compared. The compiler's message, whose wording differs
+        // between compilers, is shown when the check fails.
+        QVERIFY2((code == 0) == compiles, qPrintable(err));
     }
 };
 
